The number tests cover parsed numbers thoroughly, but they barely touch numbers that code makes from an `int` or a `long long`. For those, a few values are dumped or read with `int_value`, while `number_value` and `int64_value` are not checked. Random integers are only written after conversion to double, and the comma-locale test has no number made in code.

Please give integers made in code the same coverage as parsed ones: each accessor and the dumped text, exact writing over many sizes and signs, and dumping under the comma locale. Callers depend on these results, which differ between the two types.

The gap is in what the tests check about numbers that do not come from the parser. For each parsed row, the loop compares `number_value`, `int_value`, `int64_value` and `dump`. After that loop there are only three direct checks: the concatenated dumps of `Json(INT_MIN)` and `Json(LLONG_MIN)`, the `int_value` of 2^40 + 7, and the `int_value` of 2^31. None of the three calls `number_value` or `int64_value`, so two of the three accessors are unguarded for numbers made in code.

This matters because the form of a number decides its results. The class documentation of `Json` says that a value made of an `int` returns 0 from `int64_value`, while one made of a `long long` returns the value itself. It also says that `int_value` of a `long long` is its low 32 bits. The zero for an `int` is the surprising part. Someone could "fix" it in good faith, and the present checks would not notice.

I want the values made in code to have a table of their own, with the same columns as the parsed one: the double, the int, the 64-bit integer and the text. Adding more loose expectations after the loop would also work, but then it is hard to see which accessor is missing for which value. A row makes that obvious. Since both tables need the same four comparisons, I move them into one helper, `ExpectNumber`, which takes a text for its failure messages, as `ExpectSame` does. The parsed loop keeps its comparisons and passes `row.text` as that text.

I prefer a separate test to mixing the new rows into `TheirLengthDecidesTheirForm`. That name is about the length of a text, and its rows begin with a text to parse. Numbers made in code have no such text; their form follows from the constructor. The three existing direct checks become rows of the new table, so none of them is lost: the dumps of both minima, the 7 from 2^40 + 7 and the `INT_MIN` from 2^31 are all still expected. The 2^31 row keeps its `int64_t` argument, so it still goes through the constructor for `long`.

Two rows show the difference between the forms. `Json(7)` has to give 7 as a double, 7 as an int, 0 from `int64_value` and the text "7". `Json(-7LL)` has to give -7 from all three accessors and the text "-7". Today neither the 0 nor the 64-bit -7 is expected for a number made in code. With the new rows, a change that makes both forms answer alike fails at once.

The edges of the 64-bit range deserve rows as well. `LLONG_MAX` is not representable as a double, so `number_value` has to round it to 9223372036854775808, while `int64_value` and the dump keep 9223372036854775807. Its low 32 bits are all ones, so `int_value` is -1. For `LLONG_MIN` the double is exact and the low 32 bits are 0. I also add 2^53 + 1, which lies halfway between two doubles: the conversion gives 9007199254740992, but the dump must still end in 3. That row catches an integer that is dumped by way of a double.

The randomized writing test has a related weakness. It shifts a signed 64-bit pattern to get whole numbers of every size and sign, but it converts the result to a double immediately, and only `AppendDouble` sees it. If the shift yields 9007199254740993, the present loop writes 9007199254740992, because the conversion has already rounded it. `AppendInteger` is declared in the text header and is not called in this loop at all. I keep the shifted integer in a variable, write it with `AppendInteger` and compare the text with what printf gives for `%lld`. The double is then computed from that same integer, so the seeded sequence and the existing double checks stay as they are.

For this check, printf is a better reference than a parse of the written text, because the parser makes a double of any number longer than nine characters. A round trip would therefore lose exactly the low digits I want to check. Comparing the characters directly avoids that, and a buffer of 32 characters has ample room for the 20 characters of `LLONG_MIN`.

Under the comma locale, the present test dumps a parsed array with four numbers, and the only whole one, 12345678901, is too long to be stored as an integer. So integer output is not exercised there. The text header promises that numbers are written the same way in any locale, so I expect plain digits for `INT_MIN` and `LLONG_MAX` there too. This check belongs after the existing `dump` expectation, where the locale is already known to be in effect.

The comment at the top of the file describes written numbers as checked against `%.17g` only, which is no longer the whole truth. I extend it to mention `%lld` for integers and the table of numbers made in code. Everything here is test code. The new expectations rest on the documented behaviour of `Json` and its number functions, so I expect them to pass without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Tests how numbers are parsed, stored, converted and written. Parsed numbers are checked bit for
- * bit against strtod, and written ones character for character against printf's %.17g before being
- * read back. One test repeats parsing and dumping under a locale whose decimal mark is a comma.
+ * bit against strtod, and written ones character for character against printf: integers against
+ * %lld, doubles against %.17g before being read back. Numbers made in code have a table of their
+ * own. One test repeats parsing and dumping under a locale whose decimal mark is a comma.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   ExpectSame(DecimalToDouble(text.data(), text.data() + text.size()), expected, text);
 }
 
+// Checks what each accessor returns for a number, and how it dumps. `text` names it in failures.
+void ExpectNumber(const Json& value, double number, int as_int, long long as_int64,
+                  const std::string& dump, const std::string& text) {
+  ExpectSame(value.number_value(), number, text);
+  EXPECT_EQ(value.int_value(), as_int) << text;
+  EXPECT_EQ(value.int64_value(), as_int64) << text;
+  EXPECT_EQ(value.dump(), dump) << text;
+}
+
 TEST(Numbers, TheirLengthDecidesTheirForm) {
   // In these rows int64_value is nonzero only for texts of at most nine characters with no point
   // or exponent, e.g. "-12345678" but not "-123456789". int_value clamps to INT_MIN..INT_MAX and
@@ -65,18 +75,35 @@
                {"123456789012345678", 123456789012345678., INT_MAX, 0, "1.2345678901234568e+17"}};
   for (const auto& row : kRows) {
     std::string err;
-    const Json value = Json::parse(row.text, err);
-    ExpectSame(value.number_value(), row.number, row.text);
-    EXPECT_EQ(value.int_value(), row.as_int) << row.text;
-    EXPECT_EQ(value.int64_value(), row.as_int64) << row.text;
-    EXPECT_EQ(value.dump(), row.dump);
+    ExpectNumber(Json::parse(row.text, err), row.number, row.as_int, row.as_int64, row.dump,
+                 row.text);
   }
-  // Integers built directly dump exactly, even at the 64-bit minimum.
-  EXPECT_EQ(Json(INT_MIN).dump() + Json(LLONG_MIN).dump(), "-2147483648-9223372036854775808");
-  // A 64-bit value becomes an int through its low 32 bits, unlike parsed doubles, which clamp:
-  // 2^40 + 7 gives 7 and 2^31 gives INT_MIN.
-  EXPECT_EQ(Json((1LL << 40) + 7).int_value(), 7);
-  EXPECT_EQ(Json(int64_t{1} << 31).int_value(), INT_MIN);
+}
+
+TEST(Numbers, MadeInCodeKeepTheirForm) {
+  // A number made from an int gives 0 as int64_value. One made from a 64-bit integer gives itself
+  // there, and becomes an int through its low 32 bits, unlike parsed doubles, which clamp: 2^40 + 7
+  // gives 7 and 2^31 gives INT_MIN. Both dump exactly, even where number_value has to round, as it
+  // does for 2^53 + 1 and LLONG_MAX.
+  const struct {
+    Json value;
+    double number;
+    int as_int;
+    long long as_int64;
+    std::string dump;
+  } kRows[] = {
+      {Json(7), 7, 7, 0, "7"},
+      {Json(INT_MAX), 2147483647., INT_MAX, 0, "2147483647"},
+      {Json(INT_MIN), -2147483648., INT_MIN, 0, "-2147483648"},
+      {Json(-7LL), -7, -7, -7, "-7"},
+      {Json(int64_t{1} << 31), 2147483648., INT_MIN, 1LL << 31, "2147483648"},
+      {Json((1LL << 40) + 7), 1099511627783., 7, (1LL << 40) + 7, "1099511627783"},
+      {Json(9007199254740993LL), 9007199254740992., 1, 9007199254740993LL, "9007199254740993"},
+      {Json(LLONG_MAX), 9223372036854775808., -1, LLONG_MAX, "9223372036854775807"},
+      {Json(LLONG_MIN), -9223372036854775808., 0, LLONG_MIN, "-9223372036854775808"}};
+  for (const auto& row : kRows) {
+    ExpectNumber(row.value, row.number, row.as_int, row.as_int64, row.dump, row.dump);
+  }
 }
 
 TEST(Numbers, AreReadAsByStrtod) {
@@ -107,7 +134,14 @@
     uint64_t pattern = bits();
     // Shifting a signed 64-bit pattern right by 0 to 63 bits gives whole numbers of every size and
     // sign.
-    double value = static_cast<double>(static_cast<int64_t>(pattern) >> (pattern % 64));
+    const long long whole = static_cast<int64_t>(pattern) >> (pattern % 64);
+    // Written as an integer, it must keep the digits that a double would round away.
+    char printed[32];
+    std::snprintf(printed, sizeof(printed), "%lld", whole);
+    std::string written;
+    AppendInteger(written, whole);
+    ASSERT_EQ(written, printed);
+    double value = static_cast<double>(whole);
     if (i % 3 == 1) {
       // Every third value gets a fraction.
       value /= 1000;
@@ -149,6 +183,9 @@
   // Both reading and writing keep '.' as the decimal mark.
   EXPECT_EQ(value.dump(),
             "[-1234567.25, 0.10000000000000001, 9.9999999999999995e-08, 12345678901]");
+  // Integers made in code are written as plain digits here too.
+  EXPECT_EQ(Json(INT_MIN).dump(), "-2147483648");
+  EXPECT_EQ(Json(LLONG_MAX).dump(), "9223372036854775807");
 }
 
 }  // namespace
